Two error cases in the clause stage of `normalize2` need better handling.

The internal error for a family with more than one clause gives only the family's own text. It should also say how many clauses there are, in which class implementation, whether they share a member, and how many are in error, so that the fault can be traced to its source.

`_normalize_clause` checks for an error only on entry. A clause that is marked in error by one rewriting should come back as that rewriting left it, so that one mistake does not lead to follow-up errors.

There are two weak spots in how this stage treats errors, and both make a fault harder to trace. The first is the internal error for a family that holds more than one clause. The second is the chain of rewritings in `_normalize_clause`, which asks about errors once and then never again.

The internal error takes its cursor from `others`, the clauses after the first one. Its text is the fixed prefix followed by `_clauseFamily2Message(family)`. That shows what the family looks like, but not how it came to be wrong. Phase 8 is supposed to leave one clause per predicate, so a surplus has two likely explanations. Either clauses of one member were not merged, or clauses of different members ended up in one family. These are different bugs in different places, and the present text does not tell me which one I am looking at.

The information needed to separate them is already at hand. Each clause's `info` gives its member through `_tryGetMemberDeclaration`, and `errorFlag` says whether the clause is in error. The second fact matters because a merge step may well pass over clauses in error, which would be a third explanation. The implementation is a parameter of `_normalize_clauseFamily`, and its `_message()` gives the name with its namespace. I use `_tryGetMemberDeclaration` rather than `_getMemberDeclaration`, because the latter raises an exception when no declaration is set, and building an error text must not replace the error with another one.

I put the new facts after the family's text, in brackets, and leave the prefix and the cursor alone. Anyone who searches for the known beginning of the message still finds it. Take a family of three clauses in a class whose `_message()` is `shapes`, where the third clause belongs to another member and the second is in error. Today the text is "More than one clause in clauseFamily: " and the family. With the change it continues with " [3 clauses in the implementation of shapes, 1 not of the first clause's member, 1 in error]". Two sound clauses of one member give " [2 clauses in the implementation of shapes, all of one member]" instead.

One edge case is a family whose clauses have no member set at all. Comparing null with null finds no difference, so a plain "else" would claim that they share a member. I therefore write "all of one member" only when the first clause really has one, and otherwise leave that part out. If the first clause has none and a later one does, the later one counts as different, which is correct. The standard library has no conversion from a number to UTF-16 text, so a small helper widens the digits that `std::to_string` gives. The only new includes are `<cstddef>` and `<string>`.

The second weak spot is in `_normalize_clause`. It returns early when the clause is in error on entry, but every later rewriting receives the result of the one before it whatever happened there. If `normalizePoly_clause::_normalize` marks the clause, `_addObjectArgument` and `_bindLocations` are still called on it. The terms may then be only partly converted, and anything those two report is probably a consequence of the first mistake rather than a second one. By contrast, `_substituteFuncCalls` and `_unreachOptimize` are documented to return a clause in error as it was, so today such a clause gets some of the later rewritings and misses others.

I check the flag after each of the first three rewritings and return the clause as that rewriting gave it. Returning the clause from before the rewriting is the alternative, but the present chain also hands on the newest result, and the nodes the rewriting made are the ones its reports refer to. I add no check after `_bindLocations`, because `_unreachOptimize` already leaves a clause in error alone. A loop over the rewritings would need a common signature, and two of them take the implementation while the other three do not, so plain early returns are simpler to read.

For a clause without errors nothing changes: every check is false, and the five rewritings run in the same order. For a clause marked during the first one, the present code returns what argument addition and location binding made of it, and the new code returns `typed`. Later phases probably skip such clauses already, since they can receive one without its calls substituted even today. That is still worth checking for the facts initialisation check, which runs after the clause stage.

A test for the family should build two clauses of one member and two of different members, and look for the count and the matching phrase after the existing prefix. A test for the chain needs a clause that the polymorphism step rejects, and should expect the same printed clause as that step gives alone, with no further messages.

@@ -2,8 +2,9 @@
  * Drives the rewriting of a unit's clauses, one family at a time, and then the work on its
  * declarations. The unit hands over its class implementations, and each one calls back through a
  * function pointer with an untyped context. A clause passes through the rewritings as a value: the
- * result of one is the input of the next, and the family is rebuilt around the last result. The
- * declarations wait until the type answers are no longer frozen.
+ * result of one is the input of the next, and the family is rebuilt around the last result. A
+ * clause that a rewriting marks as being in error goes no further: it stays as that rewriting gave
+ * it. The declarations wait until the type answers are no longer frozen.
  */
 #include "cvxc/Normalize2/normalize2.h"
 
@@ -23,9 +24,43 @@
 #include "cvxc/eTree/eTools/eMemberTexts.h"
 #include "cvxc/eTree/eTools/eTypeAnswers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cvx::compiler::normalize2 {
 
 namespace {
+
+// The number in decimal digits (the standard library has no such conversion to UTF-16).
+std::u16string decimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the internal error says of a family of several clauses: the family, then the number of its
+// clauses, the implementation, and what tells the possible causes apart. Clauses of one member were
+// not merged by phase 8; clauses of different members should not have met in one family.
+std::u16string surplusClausesText(const eClassImplementation* implementation, eClauseFamily family) {
+  // May be null: a missing declaration must not raise an error of its own here.
+  const eMemberDeclaration* member = family.items[0]->info->_tryGetMemberDeclaration();
+  std::size_t ofOtherMembers = 0;
+  std::size_t inError = 0;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const eClause* clause = family.items[i];
+    if (clause->info->_tryGetMemberDeclaration() != member) ++ofOtherMembers;
+    if (clause->info->errorFlag()) ++inError;
+  }
+  std::u16string text(eTools::_clauseFamily2Message(family));
+  text += u" [" + decimalText(family.size()) + u" clauses in the implementation of ";
+  text += implementation->_message();
+  if (ofOtherMembers > 0)
+    text += u", " + decimalText(ofOtherMembers) + u" not of the first clause's member";
+  else if (member)
+    text += u", all of one member";
+  if (inError > 0) text += u", " + decimalText(inError) + u" in error";
+  text += u"]";
+  return text;
+}
 
 // What the callback needs, passed through the untyped context pointer. It lives on the caller's
 // stack for one implementation; keep may be null.
@@ -70,16 +105,22 @@
     const eClauseFamily others{family.items + 1, family.size() - 1};
     messageMgr::internalError(eTools::_getCursor_eClauseFamily(others),
                               u"More than one clause in clauseFamily: ",
-                              eTools::_clauseFamily2Message(family));
+                              surplusClausesText(implementation, family));
   }
   return mkList<eClause>({_normalize_clause(implementation, family[0])});
 }
 
 const eClause* _normalize_clause(eClassImplementation* implementation, const eClause* clause) {
   if (clause->info->errorFlag()) return clause;
+  // A rewriting may find an error and mark the clause. The ones after it would then work on terms
+  // that are only partly converted and report consequences of that error, so the clause is handed
+  // back at once. The last rewriting leaves a clause in error alone by itself.
   const eClause* typed = normalizePoly_clause::_normalize(implementation, clause);
+  if (typed->info->errorFlag()) return typed;
   const eClause* substituted = substituteFuncCalls::_substituteFuncCalls(typed);
+  if (substituted->info->errorFlag()) return substituted;
   const eClause* withObject = addObjectArgument::_addObjectArgument(implementation, substituted);
+  if (withObject->info->errorFlag()) return withObject;
   const eClause* bound = locationBind::_bindLocations(withObject);
   return unreachOptimize::_unreachOptimize(bound);
 }
